The NetworkRetry tests leave parts of the documented life of a due round unchecked. Please cover these cases:

- A call added while a round is due joins that round.
- An answer, or a signal that the network is gone, leaves the round's time alone.
- An overdue round is dropped when its calls are cleared or the object is destroyed.
- The network monitor's round runs several calls in key order, and a call that fails again during it waits for the next one.
- Failures right around the end of the longest pause.

A regression here would mean lost, early or dangling retries, so it should fail a test. Existing checks stay as they are.

NetworkRetry has a small contract with many moments in it. A call can arrive before a round, during one, after one, or when the round is already overdue. The header says what happens at each moment. The tests pin the growth of the pause well, but they say less about what happens to a round that already has a time. That is the part I want to cover, and the work stays in the tests because the class already documents the behaviour.

The first gap is a second call that arrives while a round is due. The opening test adds several calls, but its clock does not move between them. A version that recomputed the due time from each new failure would give the same 2 s there. To tell the two apart, the clock has to move between two Add calls.

I want that check to rest on the documented rule that the pause counts from the start of the last round. So the new test runs one round first, which makes the next pause 4 s. A call added 1 s later has 3 s left. A second call added after one more second must see 2 s left. If the pause were counted from the latest failure instead, that second value would be 4 s, and the test would fail.

The same test is the natural place for Answered. The header says that an answer starts a new outage for the next failure, while waiting calls keep their round. With two calls waiting and 2 s left, Answered must leave both the count of 2 and the 2 s unchanged. I then drain the main context to show that nothing runs early, move the clock by 2 s, and expect "a" before "b" although "b" was added first. I assert nothing about NextPause at that point, because the header does not spell out how an answer in the middle of a wait combines with the round that follows.

The second gap is how a round disappears. Clear forgets the waiting calls, and the destructor has a GSource and a signal handler to take care of. The risky state is a round that is already overdue, because its timer is ready the next time the main context iterates. If the round were still seconds away, draining the context would probably run nothing even with a leaked timer, so the check would prove little.

Both tests therefore need the same setup, and I put it in a helper. It runs one round, moves the clock by 10 s, and adds the call under test. The pause after the first round is 4 s, so it is over by then. The 10 s are also well below kNewOutage, which is 60 s, so the failure still belongs to the same outage. TimeLeft must be 0 s, and the helper asserts that, so a wrong setup is reported where it happens.

For Clear, the test expects no waiting call and an empty TimeLeft, then drains the context and expects that nothing ran. For destruction, the object lives in an inner scope while the clock and the record of calls live outside it. After the scope ends, the test drains the context and emits the monitor's signal. A leaked timer or a handler that is still connected would then touch a dead object. At best that shows up as a recorded call, and under a memory checker it shows up as an invalid access.

The third gap is the round that the network monitor starts. The existing signal test keeps one call waiting under "k", so it cannot show order. I add "c", "a" and "b" in that sequence and expect "a", "b", "c" after NetworkChanged(TRUE). The call under "a" also adds itself back while the round is running, under the same key and with a different recorded name. The round must not pick that new call up, so exactly one call waits afterwards, and a second signal runs it.

For the call that was added back, I only require that TimeLeft is greater than zero. An exact value would depend on whether the short pause is restored before or after the calls run, and the header does not settle that. Comparing the optional with 0s also rejects an empty optional, because an empty optional orders below any value. The check therefore covers both "a round is due" and "it is not due immediately".

The signal that the network is gone deserves one more check in the existing test. Today the lines after NetworkChanged(FALSE) confirm that nothing ran and that "k" still waits. They would still pass if the signal had cancelled the round's time, and then a server or route that the monitor cannot see would not be retried. The rounds earlier in that test bring the pause to its limit and the clock does not move, so TimeLeft must still be 30 s after the signal.

The table of failure times goes from 10 s, with 20 s left, directly to 45 s, with nothing left. The boundary itself is at 30 s, so I add the cases on it and just before it. A failure after 29 s leaves 1 s, and a failure after 30 s leaves 0 s. The loop body handles both as it is: with 1 s left it checks that the call has not run before the clock moves, and with 0 s left it skips that check and waits for the call.

The loop in the opening test also hides a weakness. Each turn dereferences TimeLeft, and PumpUntil simply gives up after its timeout. If a round failed to add "c" back, the next turn would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert after each pump that tries equals round and that "c" waits exactly while round is below 3. These have to be ASSERT_EQ, because the point is to stop before the next dereference.

Most of the new tests need calls that note their name when they run. A small record type with a function that makes such a call keeps the tests short. I leave the existing lambdas alone, since rewriting them would add noise without adding coverage. In the tests that use the record, I declare it and the clock before the retry object, so anything a waiting call points to outlives the object that holds the call.

No production code changes, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about rounds that are due. The new cases move the test clock instead of sleeping. The real waiting is what the timer needs to look at the clock again, which the header bounds at one second.

@@ -1,7 +1,9 @@
 // The calls that wait for the network: one per key, run together at each
 // round, with pauses that double up to half a minute, measured from the last
 // round on a clock of the test's own, and a round at once when GIO's
-// network monitor says the network is back.
+// network monitor says the network is back. A round that is due keeps its
+// time when a call joins it or another one is answered, and goes with its
+// calls when they are cleared or the object is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,24 @@
         return [this] { return now; };
     }
 };
+
+// Makes calls that note their name when they run.
+struct Record {
+    std::vector<std::string> ran;
+    std::function<void()> Call(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+};
+
+// Adds call after a round whose pause is already over, so that the next round
+// is due right away and its timer is ready to run.
+void AddOverdue(platform::NetworkRetry& retry, TestClock& clock, const std::function<void()>& call) {
+    retry.Add("k", [] {});
+    retry.RunNow();
+    clock.now += 10s;
+    retry.Add("k", call);
+    ASSERT_EQ(retry.TimeLeft(), 0s);
+}
 
 void NetworkChanged(gboolean available) {
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available);
@@ -64,8 +84,35 @@
     for (int round = 1; round <= 3; ++round) {
         clock.now += *retry.TimeLeft();
         PumpUntil([&] { return tries == round; });
+        ASSERT_EQ(tries, round);
+        ASSERT_EQ(retry.IsWaiting("c"), round < 3);
     }
     EXPECT_EQ(tries, 3);
+    EXPECT_EQ(retry.Waiting(), 0u);
+}
+
+// A round that is due keeps its time: a call that fails later joins it, and
+// an answer to another call neither puts it off nor brings it forward.
+TEST(NetworkRetry, ALaterCallJoinsTheRoundThatIsDueAndAnAnswerKeepsItsTime) {
+    TestClock clock;
+    Record record;
+    platform::NetworkRetry retry(clock.Get());
+    retry.Add("k", [] {});
+    retry.RunNow();
+    clock.now += 1s;
+    retry.Add("b", record.Call("b"));
+    EXPECT_EQ(retry.TimeLeft(), 3s);
+    clock.now += 1s;
+    retry.Add("a", record.Call("a"));
+    EXPECT_EQ(retry.TimeLeft(), 2s) << "the later call does not put the round off";
+    retry.Answered();
+    EXPECT_EQ(retry.Waiting(), 2u);
+    EXPECT_EQ(retry.TimeLeft(), 2s) << "the waiting calls keep their round";
+    Drain();
+    EXPECT_TRUE(record.ran.empty());
+    clock.now += 2s;
+    PumpUntil([&] { return record.ran.size() == 2; });
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(retry.Waiting(), 0u);
 }
 
@@ -108,6 +155,8 @@
     } cases[] = {
         {"failed at once", 0s, 30s},
         {"failed after 10 s", 10s, 20s},
+        {"failed a second before the pause is over", 29s, 1s},
+        {"failed just as the pause is over", 30s, 0s},
         {"failed after 45 s: the pause is over", 45s, 0s},
         {"failed after a minute", 60s, 0s},
         {"failed later still: a new outage", 61s, 2s},
@@ -148,6 +197,7 @@
     int ran = 0;
     retry.Add("k", [&] { ++ran; });
     NetworkChanged(FALSE);
+    EXPECT_EQ(retry.TimeLeft(), 30s) << "the round stays due while the network is gone";
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(retry.IsWaiting("k"));
     NetworkChanged(TRUE);
@@ -160,3 +210,52 @@
     NetworkChanged(TRUE);
     EXPECT_EQ(ran, 1);
 }
+
+// The round that the monitor's signal starts runs the waiting calls in key
+// order; a call that fails again during it waits for the next round.
+TEST(NetworkRetry, TheMonitorsRoundRunsInKeyOrderAndACallThatFailsAgainWaits) {
+    TestClock clock;
+    Record record;
+    platform::NetworkRetry retry(clock.Get());
+    retry.Add("c", record.Call("c"));
+    retry.Add("a", [&] {
+        record.ran.push_back("a");
+        retry.Add("a", record.Call("a again"));
+    });
+    retry.Add("b", record.Call("b"));
+    NetworkChanged(TRUE);
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(retry.Waiting(), 1u);
+    EXPECT_TRUE(retry.IsWaiting("a"));
+    EXPECT_GT(retry.TimeLeft(), 0s) << "the next round is due, but not at once";
+    NetworkChanged(TRUE);
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "b", "c", "a again"}));
+    EXPECT_EQ(retry.Waiting(), 0u);
+}
+
+// Cleared calls take their round with them, even one that is overdue.
+TEST(NetworkRetry, AClearDropsARoundThatIsOverdue) {
+    TestClock clock;
+    Record record;
+    platform::NetworkRetry retry(clock.Get());
+    AddOverdue(retry, clock, record.Call("k"));
+    retry.Clear();
+    EXPECT_EQ(retry.Waiting(), 0u);
+    EXPECT_EQ(retry.TimeLeft(), std::nullopt) << "no round is due with nothing waiting";
+    Drain();
+    EXPECT_TRUE(record.ran.empty());
+}
+
+// Once the object is destroyed, neither its timer nor the monitor's signal
+// runs the call that was waiting.
+TEST(NetworkRetry, AWaitingCallDoesNotOutliveTheObject) {
+    TestClock clock;
+    Record record;
+    {
+        platform::NetworkRetry retry(clock.Get());
+        AddOverdue(retry, clock, record.Call("k"));
+    }
+    Drain();
+    NetworkChanged(TRUE);
+    EXPECT_TRUE(record.ran.empty());
+}
